Standard output can be in non-blocking mode, because whatever shares it can set that. When a picture goes to such a pipe and the pipe fills up, the write fails with EAGAIN and the reader gets a truncated image, although nothing is broken and the reader is only slow. Output to anything but a regular file should wait for room and carry on until every byte is out or a real error occurs. A refused write to a regular file should still fail at once. The host must stay protected from SIGPIPE and SIGXFSZ throughout, and its own signal handling must stay untouched.

WriteAll loops over write until count reaches zero. It knows two special outcomes: EINTR, which it retries, and a result of zero or less, which it treats as failure by storing errno, or 0 for a result of zero, in file.error and returning false. EAGAIN falls into the second group. On a descriptor in non-blocking mode, EAGAIN only says that there is no room at this moment, so the loop gives up on a transfer that could still finish.

The descriptor that matters here is standard output. The tool starts a record with STDOUT_FILENO and a null path, so that descriptor is inherited and not opened by this code. O_NONBLOCK belongs to the open file description, which the shell and other processes in a pipeline may share, and any of them can set it. The header promises that WriteOutputFile writes all count bytes and returns false if any could not be written, and a slow reader is no good reason for false.

Take a picture of 1048576 bytes and a non-blocking pipe that holds 65536. Under the present lines the first write returns 65536, and the loop advances. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. WriteAll then stores EAGAIN in file.error and returns false with 983040 bytes unsent. The reader is left with the first sixteenth of the image.

With the new behaviour the same second write leads to a poll for POLLOUT with no time limit. Once the reader takes data out, poll returns, the write is tried again, and the loop goes on until count is zero. The result is true and file.error is untouched. On a blocking pipe the same picture goes out as it does today, because write itself waits there and EAGAIN does not come up.

The obvious alternative is to clear O_NONBLOCK on standard output before writing. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and restoring it afterwards leaves a window and fails if we are killed. Waiting in poll changes nothing outside this process.

I also do not add a time limit. A blocking write to a stalled reader waits for as long as the reader stalls, and a caller should not get a different outcome because of a flag that somebody else set. A reader that goes away does end the wait: poll returns with an error condition, and I deliberately do not inspect revents. The next write then reports EPIPE through the ordinary failure branch, so the error code comes from write.

The signal handling needs restructuring for this. WriteWithoutSignals blocks SIGPIPE and SIGXFSZ around one write, and every short write also costs sigpending and sigtimedwait. That is fine when one write moves everything. On a non-blocking pipe of 65536 bytes, the picture above takes at least 16 writes, and all but the last are short, so each of those would carry four extra calls.

I therefore split that function into HoldSignals and ReleaseSignals, and WriteAll calls them once around the whole transfer. The loop itself moves into MoveBytes, which keeps its early return without needing a release on each path. HeldSignals carries the previous mask, the signals pending beforehand, and whether blocking worked. If pthread_sigmask fails, the bytes are still written without protection, as now, and the release does nothing.

The rule for draining has to survive the split. Today sigpending is consulted after the write only if the write did not move every byte. A transfer can contain several writes, so MoveBytes records in fellShort whether any of them fell short, and ReleaseSignals uses that. The final result alone would not be enough: a pipe write can be cut short by a departing reader with SIGPIPE already pending, a new reader can then open the FIFO, and the remaining bytes can succeed. The transfer returns true, but the signal must still be taken out before the mask is restored.

A signal that was pending before the transfer is still recognised through held.before and left alone, and a failed sigpending still fills that set so that nothing is taken out. Holding the mask during poll does mean that a SIGPIPE sent from outside in that time is held back, and may be discarded with our own. A blocking write holds the mask while it waits in the same way, so I accept this.

Regular files need a separate decision. Poll reports a regular file as always ready, so EAGAIN there does not mean that a reader is slow; it more likely means that another process holds a lock. Waiting for readiness would achieve nothing, so MoveBytes checks file.isRegularFile and lets that case fail immediately with EAGAIN, exactly as it does now.

There is one trap in trusting poll elsewhere. Another writer on the same pipe can take the room first, and some systems do not support poll on every device, so write may refuse again right after poll returns. A plain loop would then burn a whole processor. I pass refused to WaitUntilWritable, which sleeps 10 milliseconds before polling when no bytes have moved since the previous refusal. Any progress resets the flag, so a pipe that drains normally never pays for the pause.

Error reporting stays simple. EINTR from poll is retried inside WaitUntilWritable. Any other poll failure returns false with errno set, and MoveBytes falls through to the existing branch that stores errno if file.error is still 0. ReleaseSignals saves and restores errno as the present function does, so its own calls do not disturb the value. A count of zero still returns true, now after one harmless pair of mask calls.

A test should put the write end of a pipe into non-blocking mode, start a record on it, and write more than the pipe holds while a second thread reads slowly; all bytes must arrive in order and the call must return true. A second case closes the read end during the wait and expects false, EPIPE in file.error, a living process, and no SIGPIPE left pending. A third has the host block SIGPIPE and raise it beforehand, and checks that it is still pending after a failed transfer. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,46 +17,61 @@
 
 // Two signals can come out of a write, and both end the host process by
 // default: SIGPIPE when the reader of a FIFO or socket has gone, SIGXFSZ
-// when a file would grow past the process's file-size limit. Around the
-// write both are blocked in this thread. One that the write raised is taken
+// when a file would grow past the process's file-size limit. Around a whole
+// transfer both are blocked in this thread. One that a write raised is taken
 // back out of the pending set, and the write simply fails (EPIPE, EFBIG) or
 // comes back short. One that was pending before stays pending, and the
 // thread's mask is restored, so the host's own handling is untouched.
 constexpr int kGuardedSignals[] = {SIGPIPE, SIGXFSZ};
 
-ssize_t WriteWithoutSignals(int descriptor, const void* bytes, std::size_t count) {
+// A pause before asking again for room that was reported but not there.
+constexpr long kRefusedPauseNanoseconds = 10 * 1000 * 1000;
+
+struct HeldSignals {
+  bool blocked;       // false: the mask could not be changed
+  sigset_t previous;  // the thread's mask before the transfer
+  sigset_t before;    // the signals pending before the transfer
+};
+
+void HoldSignals(HeldSignals& held) {
   sigset_t guarded;
-  sigset_t previous;
-  sigset_t before;
   sigemptyset(&guarded);
   for (const int number : kGuardedSignals) {
     sigaddset(&guarded, number);
   }
-  if (pthread_sigmask(SIG_BLOCK, &guarded, &previous) != 0) {
-    return write(descriptor, bytes, count);
+  held.blocked = pthread_sigmask(SIG_BLOCK, &guarded, &held.previous) == 0;
+  if (!held.blocked) {
+    return;
   }
   // A signal that the thread did not block could not be pending a moment
   // ago (it would have been delivered), so the pending set is only worth
   // asking for when the host itself blocks one of them.
   bool hostBlocks = false;
   for (const int number : kGuardedSignals) {
-    hostBlocks = hostBlocks || sigismember(&previous, number) == 1;
-  }
-  sigemptyset(&before);
-  if (hostBlocks && sigpending(&before) != 0) {
-    sigfillset(&before);  // unknown: take nothing back out
-  }
-  const ssize_t written = write(descriptor, bytes, count);
+    hostBlocks = hostBlocks || sigismember(&held.previous, number) == 1;
+  }
+  sigemptyset(&held.before);
+  if (hostBlocks && sigpending(&held.before) != 0) {
+    sigfillset(&held.before);  // unknown: take nothing back out
+  }
+}
+
+// Ends what HoldSignals began; errno is kept. `fellShort` tells whether any
+// write of the transfer moved less than it was given.
+void ReleaseSignals(const HeldSignals& held, bool fellShort) {
+  if (!held.blocked) {
+    return;
+  }
   const int writeError = errno;
   // Neither signal comes with a write that moved every byte. A write to a
   // pipe can be cut short by the reader going away: it then returns a
   // count, not EPIPE, with the signal pending all the same.
   sigset_t after;
-  if (written != static_cast<ssize_t>(count) && sigpending(&after) == 0) {
+  if (fellShort && sigpending(&after) == 0) {
     sigset_t raised;
     sigemptyset(&raised);
     for (const int number : kGuardedSignals) {
-      if (sigismember(&after, number) == 1 && sigismember(&before, number) == 0) {
+      if (sigismember(&after, number) == 1 && sigismember(&held.before, number) == 0) {
         sigaddset(&raised, number);
       }
     }
@@ -63,15 +79,41 @@
     while (sigtimedwait(&raised, nullptr, &noWait) > 0 || errno == EINTR) {
     }
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pthread_sigmask(SIG_SETMASK, &held.previous, nullptr);
   errno = writeError;
-  return written;
-}
-
-bool WriteAll(OutputFile& file, const char* next, std::size_t count) {
+}
+
+// Waits for room as a blocking write would, without a time limit. Standard
+// output may be non-blocking, and the flag is not ours to clear: other
+// processes can share it. A reader that goes away ends the wait too, and
+// the next write reports that. False, with errno set, if poll fails.
+bool WaitUntilWritable(int descriptor, bool refusedAgain) {
+  // Another writer can take the room first, and not every device supports
+  // poll: the pause keeps such a loop from using a whole processor.
+  if (refusedAgain) {
+    const struct timespec shortPause = {0, kRefusedPauseNanoseconds};
+    nanosleep(&shortPause, nullptr);
+  }
+  struct pollfd waiting = {descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+bool MoveBytes(OutputFile& file, const char* next, std::size_t count, bool& fellShort) {
+  bool refused = false;  // no byte has moved since the last wait
   while (count > 0) {
-    const ssize_t written = WriteWithoutSignals(file.descriptor, next, count);
+    const ssize_t written = write(file.descriptor, next, count);
+    fellShort = fellShort || written != static_cast<ssize_t>(count);
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // A regular file always counts as ready, so waiting would not help it.
+    if (written < 0 && errno == EAGAIN && !file.isRegularFile &&
+        WaitUntilWritable(file.descriptor, refused)) {
+      refused = true;
       continue;
     }
     // A write that moves nothing would repeat forever; treat it as a failure.
@@ -83,8 +125,18 @@
     }
     next += written;
     count -= static_cast<std::size_t>(written);
+    refused = false;
   }
   return true;
+}
+
+bool WriteAll(OutputFile& file, const char* next, std::size_t count) {
+  HeldSignals held;
+  HoldSignals(held);
+  bool fellShort = false;
+  const bool moved = MoveBytes(file, next, count, fellShort);
+  ReleaseSignals(held, fellShort);
+  return moved;
 }
 
 // Empties a regular file, so that a partial bitmap is not left behind even
